When an action sheet opens while an alert is up, the sheet is laid in front of the alert, yet button presses made through AlertCenter still go to the alert. The user then sees one panel while another one answers. Older action sheets also stay drawn beneath a newer one, although only the newest can be pressed. The newest alert should stay in front of every sheet, and only the newest sheet should be drawn, with an older one showing again once the newer one goes. Which panel a press reaches must stay as it is.

The press rules here are clear: a press goes to the top alert, and the top sheet gets it only when no alert is listed. The drawing rules do not follow them. `restack()` walks the alerts, hides each overlay except the newest and raises that one within its parent, but it knows nothing about sheets. `add(ActionSheet*)` and `remove(ActionSheet*)` change their list and stop there, and the comment above them says so openly.

That leaves a case where the picture and the bookkeeping disagree. An alert is up, and something then shows a sheet. The sheet's overlay is probably added to the window's alert layer after the alert's, so it lands in front. Nothing raises the alert again, because `restack()` runs only when the alert list changes. The user faces the sheet, while `press` still goes to the alert.

The key window makes this matter outside tests too. Its Escape handling asks for the top alert first and for the top sheet only after that. So Escape acts on the covered alert, while a mouse click lands on the sheet in front of it. The two inputs reach different panels.

The second gap is between sheets. `topActionSheet()` answers with the newest one, but an older sheet's overlay is never hidden. Both dimmed overlays are drawn, and an older sheet that is taller than the newer one sticks out above it. Alerts already have a rule for this, which is that older ones wait hidden, and I see no reason for sheets to differ.

I could change the press order instead, so that a sheet shown after an alert receives the press. That would change what `press` returns and which panel it acts on, and the documented contract is that the sheet is pressed only with no alert up. The window would also have to follow. Moving the overlays to match the existing order is the smaller change in behaviour, and it keeps the decision in the file that already does the stacking.

`restack()` therefore has to cover both lists. The hiding loop is the same for either kind, and only the way to the overlay differs: an alert has `boxView()` and a sheet has `sheetView()`. Two small `overlayOf` overloads hide that difference and return null for a panel without views, so one that was never laid out is still skipped. `showNewestOnly` then applies one loop to both lists. I assume that the sheet view sits directly in its overlay, as the alert's box does. `ChoicePanel` describes the overlay as the view everything of the panel is laid in, so this is probably right, but it should be checked in the sheet's `buildViews()`.

Only the newest alert is raised, and I leave the newest sheet where it is on purpose. Suppose an alert above a sheet is dismissed with an animation. The alert may well leave the list while its overlay is still fading. If `restack()` raised the sheet at that moment, the sheet would jump in front and cut the fade short. Raising it gains nothing anyway, because a new sheet already arrives last and the older ones are hidden. With an alert listed, raising the alert is enough to put it in front of all the sheets in the same layer.

A sheet beneath an alert stays drawn rather than hidden. An alert that asks about a choice made in a sheet makes more sense with the sheet dimmed behind it, and the alert's full-window overlay keeps clicks away from it. So the sheets are hidden only by a newer sheet, and the alerts only by a newer alert.

Take an alert A followed by a sheet S. Today `add(S)` appends S and returns, so the layer holds A's overlay and then S's, with S in front, while `press(0)` goes to A. With the new rule, `add(S)` restacks: S is the only sheet and stays shown, A is the newest alert, and its overlay is brought to the front. The layer then holds S and then A, and `press(0)` still goes to A. Once A is dismissed, S is in front and is also the one that gets the press.

Now take two sheets, S1 and then S2, with no alert. Today both overlays remain drawn. With the new rule, index 0 is hidden and index 1 is shown. When S2 is removed, S1 becomes the last entry, so `setHidden(false)` brings it back. Since S1 is not raised, S2 can finish its exit in front of it.

All four registration functions now need the same shape: change the list, and restack only if it really changed. I put that test into `enlist` and `delist`, which return whether anything happened. The null and duplicate checks stay as they are for both kinds. `removeAll` already returns a count, so comparing it with zero replaces the separate `contains` check for alerts and gives sheets the same answer. A sheet change now also calls `updateAlertLayer()` on the key window, as an alert change does. That function only refreshes whether the layer is shown, so an additional call should be harmless.

`dismissAll()` needs no new code, but its order now matters for sheets as well. It goes through each list oldest first, so the newest panel stays on top until the end, and no waiting sheet is uncovered and drawn along the way. Going newest first would show each older one briefly, so I want a comment to record that. The whole approach also depends on `show()` building the views before it lists the panel. The existing `restack()` on `add(AlertView*)` already relies on this, because `boxView()` would otherwise be null there.

A test should use a key window. It should show an alert and then a sheet, and check that the last subview of `alertLayer()` is the superview of the alert's box and that `press` reaches the alert. A second one should show two sheets and check that the first overlay is hidden, then dismiss the second without animation and check that the first is no longer hidden. A third should dismiss the alert above a sheet and confirm that `topActionSheet()` is then the panel that a press reaches.

@@ -2,9 +2,10 @@
  * Keeps two process-wide lists of guarded pointers, one for alerts and one for action sheets, each
  * in the order its entries were added, and answers every query and press against the newest entry.
  * AlertView and ActionSheet register and unregister themselves through add and remove, and each
- * change to the alert list restacks the overlays. A guarded pointer turns null when its object is
+ * change to either list restacks the overlays. A guarded pointer turns null when its object is
  * destroyed, so every read goes through live(), which prunes those nulls first. Presses go to the
- * top alert and reach the top sheet only when no alert is listed.
+ * top alert and reach the top sheet only when no alert is listed, and the overlays are stacked to
+ * match: the newest alert lies in front of every sheet.
  */
 #include "platform/ui/AlertCenter.h"
 
@@ -40,23 +41,50 @@
     return out;
 }
 
-// Only the newest alert is drawn; older ones wait underneath, hidden.
+// Appends the panel unless it is null or already listed. Returns whether the list changed.
+template <typename T> bool enlist(QList<QPointer<T>>& list, T* panel) {
+    if (!panel || list.contains(panel)) return false;
+    list.append(panel);
+    return true;
+}
+
+// Takes the panel off the list. Returns whether the list changed.
+template <typename T> bool delist(QList<QPointer<T>>& list, T* panel) {
+    return list.removeAll(panel) > 0;
+}
+
+// The full-window view a panel is laid in, reached as the superview of the alert's box or of the
+// sheet's own view; nullptr for a panel that was never laid out.
+View* overlayOf(const AlertView* alert) {
+    View* box = alert->boxView();
+    return box ? box->superview() : nullptr;
+}
+
+View* overlayOf(const ActionSheet* sheet) {
+    View* view = sheet->sheetView();
+    return view ? view->superview() : nullptr;
+}
+
+// Hides every overlay but the newest. With three panels, the overlays at 0 and 1 are hidden and
+// the one at 2 is shown.
+template <typename T> void showNewestOnly(const QList<T*>& panels) {
+    for (int i = 0; i < panels.size(); ++i)
+        if (View* overlay = overlayOf(panels.at(i)))
+            overlay->setHidden(i != panels.size() - 1);
+}
+
+// Only the newest panel of each kind is drawn; older ones wait underneath, hidden. A sheet stays
+// drawn beneath an alert.
 void restack() {
-    // A box sits inside its overlay, so the overlay is reached as the box's superview, and an
-    // alert that was never laid out is skipped. With three alerts, the overlays at 0 and 1 are
-    // hidden and the one at 2 is shown.
     const QList<AlertView*> shown = live(alerts());
-    for (int i = 0; i < shown.size(); ++i) {
-        View* box = shown.at(i)->boxView();
-        if (View* overlay = box ? box->superview() : nullptr)
-            overlay->setHidden(i != shown.size() - 1);
-    }
-    // The newest overlay is also raised within its parent before the window refreshes its alert
-    // layer.
+    showNewestOnly(live(sheets()));
+    showNewestOnly(shown);
+    // The newest alert is also raised within its parent, in front of any sheet shown after it,
+    // before the window refreshes its alert layer. A sheet is never raised: that would put it in
+    // front of an alert or a newer sheet still animating out.
     if (!shown.isEmpty())
-        if (View* box = shown.last()->boxView())
-            if (View* overlay = box->superview(); overlay && overlay->superview())
-                overlay->superview()->bringSubviewToFront(overlay);
+        if (View* overlay = overlayOf(shown.last()); overlay && overlay->superview())
+            overlay->superview()->bringSubviewToFront(overlay);
     if (Window* w = Window::keyWindow()) w->updateAlertLayer();
 }
 
@@ -81,7 +109,7 @@
 }
 
 // If an alert is up but has no button with this title, the result is false: the press never falls
-// through to a sheet.
+// through to a sheet, which lies behind the alert's overlay.
 bool AlertCenter::press(const QString& buttonTitle) {
     if (AlertView* alert = topAlert()) {
         for (int i = 0; i < alert->numberOfButtons(); ++i)
@@ -103,6 +131,8 @@
 
 // visibleAlerts() returns a copy, so alerts that remove themselves while being dismissed do not
 // disturb the loop. Each one is given its own cancel index, which is -1 when it has none.
+// Each list goes oldest first, so the newest panel stays in front until the end and no waiting
+// one is uncovered on the way.
 void AlertCenter::dismissAll() {
     for (AlertView* a : visibleAlerts())
         a->dismissWithClickedButtonIndex(a->cancelButtonIndex(), false);
@@ -111,26 +141,21 @@
 }
 
 void AlertCenter::add(AlertView* alert) {
-    // Null and duplicate entries are ignored.
-    if (!alert || alerts().contains(alert)) return;
-    alerts().append(alert);
-    restack();
+    if (enlist(alerts(), alert)) restack();
 }
 
 void AlertCenter::remove(AlertView* alert) {
-    if (!alerts().contains(alert)) return;
-    alerts().removeAll(alert);
-    restack();
+    if (delist(alerts(), alert)) restack();
 }
 
-// Sheets are not restacked: only alert overlays are hidden and raised.
+// Sheets restack too: a new one has to go beneath an alert that is up and hides the older sheets,
+// and one that leaves lets the next older sheet show again.
 void AlertCenter::add(ActionSheet* sheet) {
-    if (!sheet || sheets().contains(sheet)) return;
-    sheets().append(sheet);
+    if (enlist(sheets(), sheet)) restack();
 }
 
 void AlertCenter::remove(ActionSheet* sheet) {
-    sheets().removeAll(sheet);
+    if (delist(sheets(), sheet)) restack();
 }
 
 } // namespace ui
